The split tests never ask a split to stop, although a caller can abandon one while its lines are being copied or while it waits for another save to the same folder. In both situations the split must report that it did not finish, and the old group file must stay as it was. While it waits, it must also say so once. The existing tests also compare group files without noticing a stray file left in the folder. Please cover both kinds of stop, and check for leftovers after a finished, a refused and a stopped copy.

SplitFormulaFile takes a stopRequested callback and a say callback, and the present calls in the tests pass {} for both. Its header promises that stopRequested is asked between lines and while waiting for another save, and that a stop returns false with the folder as it was. No check holds the split to that promise. A split that ignored the callback would still pass, and the user who pressed stop would find the old group files replaced.

The second gap is in what the checks look at. The comparison with the group save reads GroupFilePath for each k from 1 to c.groups, so it only sees names it already expects. The refusal test reads group 1 and asks whether group 2 exists. Suppose the streamed folder also held a file such as .hengchuan-abc123.tmp. Under the present lines every comparison succeeds, because nobody asks for that name. Comparing test::Entries of both folders gives one list with an extra name, and the assertion fails.

For the refusal case I count the entries rather than spell out their names. The folder there holds in.txt and the old group 1, so the right number is 2 after each of the two changed inputs. The existing check that group 2 is absent stays, and together they also rule out a temporary file or a journal. Writing the Chinese group file name into the test would only repeat what GroupFilePath already knows.

For a stop during the copy, the size of the input matters. The header says the callback is asked between lines, but it does not say how many lines pass from one asking to the next, and I do not want the test to depend on that interval. A file of three lines might be finished before a second asking. I therefore use 300000 lines of "a+1" with CR LF, which is 1.5 MB, so that the callback is very probably asked several times whatever the interval is.

The callback counts its calls and returns true from the stopAt-th one on, with stopAt being 1 and then 2. With 1 the split is stopped at the first opportunity. With 2 it is told to go on once, so some groups may already be partly prepared when it has to give up. In both rounds the result must be false, asked must have reached stopAt, group 1 must still read "old\r\n" and the folder must hold 2 entries. Afterwards the same split runs without a callback, and groups 1 and 2 joined must equal the input. That shows that an abandoned split does not stand in the way of the next one, for example by keeping the folder's lock.

The wait needs another save that really holds the folder. SaveFolder is the class that saves use to take a folder, so the test constructs one on the same path and asserts held(). This is simpler than a second thread with a large save, whose timing the test could not control. The lock is a flock() on the folder on POSIX and an unshared file on Windows, so a second holder inside the same process should be kept out as well.

The stop callback in that test returns true only once say has received a line. If it returned true unconditionally, the split might stop before announcing the wait, and the test would then depend on the order of two steps that the header leaves open. With this condition, said must be exactly one element equal to kWaitingForAnotherSave, the result must be false, and group 1 must be unchanged with no group 2. I do not count entries here, because on Windows the held lock is itself a hidden file in the folder and would make the number differ.

The final comparison in the copying test uses EXPECT_TRUE with == instead of EXPECT_EQ, since a failure would otherwise print megabytes of text. The test file now names SaveFolder, std::string and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "files/group_save.h"
+#include "files/save_folder.h"
 #include "support/temp_dir.h"
 
 namespace hc {
@@ -69,10 +73,52 @@
         }
         ASSERT_TRUE(SplitFormulaFile(input, count, streamed, c.groups, encoding, {}, {}, block));
       }
+      ASSERT_EQ(test::Entries(streamed), test::Entries(whole));  // the groups and nothing else
       for (int k = 1; k <= c.groups; ++k)
         ASSERT_EQ(test::ReadBytes(GroupFilePath(streamed, k)), test::ReadBytes(GroupFilePath(whole, k))) << "group " << k;
     }
   }
+}
+
+// A stop while the lines are copied, at the first asking or the next, leaves
+// the folder as it was; the same split goes through afterwards.
+TEST(SplitFile, AStopWhileCopyingChangesNothing) {
+  test::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += "a+1\r\n";  // 1.5 MB: asked more than once
+  test::WriteBytes(dir / "in.txt", bytes);
+  const fs::path first = GroupFilePath(dir.path(), 1), second = GroupFilePath(dir.path(), 2);
+  test::WriteBytes(first, "old\r\n");
+  const FileLineCount count = CountFormulaLines(dir / "in.txt", FileEncoding::Gb18030);
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    const StopCheck stop = [&] { return ++asked >= stopAt; };
+    EXPECT_FALSE(SplitFormulaFile(dir / "in.txt", count, dir.path(), 2, FileEncoding::Gb18030, stop, {}));
+    EXPECT_GE(asked, stopAt);
+    EXPECT_EQ(test::ReadBytes(first), "old\r\n");
+    EXPECT_EQ(test::Entries(dir.path()).size(), size_t{2});  // in.txt and group 1
+  }
+  ASSERT_TRUE(SplitFormulaFile(dir / "in.txt", count, dir.path(), 2, FileEncoding::Gb18030, {}, {}));
+  EXPECT_TRUE(test::ReadBytes(first) + test::ReadBytes(second) == bytes);
+}
+
+// While another save holds the folder the split says once that it waits, and
+// a stop ends the wait with the folder as it was.
+TEST(SplitFile, AStopWhileWaitingForAnotherSaveChangesNothing) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "in.txt", "a+1\r\nb+2\r\n");
+  test::WriteBytes(GroupFilePath(dir.path(), 1), "old\r\n");
+  const FileLineCount count = CountFormulaLines(dir / "in.txt", FileEncoding::Gb18030);
+  const SaveFolder another(dir.path(), {});
+  ASSERT_TRUE(another.held());
+  std::vector<std::string> said;
+  const StopCheck stop = [&] { return !said.empty(); };
+  EXPECT_FALSE(SplitFormulaFile(dir / "in.txt", count, dir.path(), 2, FileEncoding::Gb18030, stop,
+                                [&](const std::string& line) { said.push_back(line); }));
+  EXPECT_EQ(said, std::vector<std::string>{std::string(kWaitingForAnotherSave)});
+  EXPECT_EQ(test::ReadBytes(GroupFilePath(dir.path(), 1)), "old\r\n");
+  EXPECT_FALSE(fs::exists(GroupFilePath(dir.path(), 2)));
 }
 
 // A file that changed between the count and the copy is refused, and the
@@ -87,6 +133,7 @@
     EXPECT_THROW(SplitFormulaFile(dir / "in.txt", count, dir.path(), 2, FileEncoding::Gb18030, {}, {}), FileError);
     EXPECT_EQ(test::ReadBytes(GroupFilePath(dir.path(), 1)), "old\r\n");
     EXPECT_FALSE(fs::exists(GroupFilePath(dir.path(), 2)));
+    EXPECT_EQ(test::Entries(dir.path()).size(), size_t{2});  // in.txt and group 1
   }
 }
 
